The streaming report tests accept reports they ought to reject. The test with 99 alignments throws the report text away, so a lost, repeated or misordered alignment goes unnoticed there. The two tests that record progress compare only the list of values, so a value that arrives after its alignment has been written still passes, although the contract says it comes before. Hold the long report's text to the reference report, and check in both tests when each progress value arrives. Also cover the long report with a cancel flag that is present but not set.

The contract of WriteSimilarityReport has three parts that matter here: each alignment is written as it is built, the progress sink gets 79 + k * 15 / count before alignment k with each value once, and the cancel flag stops the report with Cancelled. The streaming tests check the second part only halfway. They collect the values in a vector and compare that vector, which shows which values came and in which order, but says nothing about what had been written when each one came.

The test with 99 alignments has a larger hole. Its text callback is the lambda ignore, which does nothing with the piece it receives. The comment at the top of the file promises that each report is built two ways and that the results are held equal, and for this report that is not true. It is the longest report in these tests, so it is the one where an ordering or streaming mistake has the most room to show, and its text is never looked at.

A concrete example for the timing is a writer that hands over block k first and reports the value of k afterwards. With the two alignments of the gaattc search, the present check sees 79 and 86, which equals the expected vector, and passes. The text is also correct, because the order of the text pieces among themselves has not changed. Nothing in the test can tell this writer from a correct one, although it breaks the word "before" in the contract.

The cure for the timing is to note, at the moment a progress value arrives, how long the text is so far. For a correct report of two alignments the recorded lengths are 0 for the value 79 and L for the value 86, where L is the length of the first block. The late writer of the example gives L for 79 and the length of both blocks together for 86, so the comparison fails on both entries.

I consider counting the occurrences of "Score = " in the text instead of recording its length. That count says how many blocks have begun, but it cannot tell a finished block from a half-written one, so a value sent in the middle of a block would pass. The length is exact, needs no search through the text, and works whether a block arrives in one piece or in many. A text that is one line short at the time of the value already gives a different number.

For the two-alignment report I take the expected second length from the literal text of the test: the position of the second "Score = ", found by searching from index 1 so that the one at index 0 is skipped. This keeps the expectation independent of AlignmentText. If the first block were built wrongly, the text comparison above it would fail as well, so the two checks do not hide each other's errors.

The long report has no literal text, and writing out 99 blocks by hand would help nobody. For it I run reference::SimilaritySearch with the same query, subject and parameters, and compare the streamed text with reference::SimilarityReport of the alignments it returns. The reference search is documented to return its alignments in the order in which the run hands them over, so the comparison is exact. The two probably share some of the code that formats a block, so this mostly guards the order, the completeness and the streaming, while the layout itself is held by literal texts.

A second example shows what this gains. Suppose the report leaves out the block of alignment 50 but still counts it for the progress. At present the text is discarded and the values still run from 79 to 93, so the test passes. With the text compared, the streamed report has 98 blocks against 99 in the reference report, and the test fails. I also assert that the reference finds 99 alignments before using them, so that the loop over the expected lengths never reads past the end of the list.

The expected lengths for the long report come from a loop over k. It adds up the lengths of AlignmentText for the alignments before k and notes the sum whenever 79 + k * 15 / 99 differs from the value before. The value stays at 79 for k = 0 to 6, because 6 * 15 is 90 and 90 / 99 is 0. It becomes 80 at k = 7, where 105 / 99 is 1, and 81 at k = 14, where 210 / 99 is 2. So 80 has to come after exactly seven finished blocks.

The list of the values 79 to 93 stays as it is, and I do not replace it by values computed in the same loop. The literal range is an independent statement of what the formula gives at both ends, and it still shows that repeated values are not reported. The loop only adds the position in the text for each of these fifteen values. Keeping the two apart also makes a failure easier to read, because a wrong value and a wrong moment fail in different expectations.

The cancel flag is tested only when it is set before the report starts. A flag that is present but clear is what a caller with a cancel button would pass for nearly every report, and it takes a different path: ProgressTracker also stops every 4096 steps when it has a flag, whether or not the value has changed. The report should be the same in text, values and timing as the one without a flag, so I stream the same run again with a clear flag and compare all three. Since forEach is const, handing the same run over twice should be legitimate.

I do not test a flag that is set while the report is being written. The contract says that the flag stops the report, but not how many alignments may still be written before it is noticed, and a test would have to invent that number. A clear flag and a flag set in advance have one right answer each, so these are the two cases that I hold the report to.

Three reports now need the same recording: the short one, the long one, and the long one with the clear flag. I therefore put the two callbacks into a small helper that returns the text, the values and the lengths together. Writing the lambdas out three times would invite one of them to drift, for instance by recording the length after a different event. The helper passes the cancel flag through and defaults it to nullptr, which matches the default of WriteSimilarityReport. The check of the set flag keeps its own call, because it has to look at what was written after an exception has left the function.

What else has to change is small. The helper uses std::string_view and std::size_t, so the file includes the headers for them directly. The comment at the top has to mention the recorded lengths and the clear flag, and to say that progress is recorded where a search finds alignments. No existing expectation becomes weaker: every comparison of text and values stays, and the new ones rest on the documented contract, so a report that follows it should pass them all.

@@ -3,14 +3,18 @@
  * Found." report with its query and subject footer, and whole reports with several alignments.
  * Each report is built two ways and the results are held equal: by the reference implementation,
  * and by the engine, which runs SearchSimilarity and streams WriteSimilarityReport piece by piece
- * into a sink. The streaming tests also record the progress values handed to a second callback.
- * They also check that a preset cancel flag throws Cancelled before any text is written.
+ * into a sink. Where the search finds alignments, the streaming tests also record the progress
+ * values handed to a second callback, and how much text had been written when each one came.
+ * They also check that a preset cancel flag throws Cancelled before any text is written, and that
+ * a clear one changes nothing.
  */
 #include "similarity/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layouts.h"
@@ -35,6 +39,28 @@
   r.QueryEnd = queryEnd;
   r.SubjectStart = subjectStart;
   r.SubjectEnd = subjectEnd;
+  return r;
+}
+
+// A report as the two sinks of WriteSimilarityReport received it.
+struct StreamedReport {
+  std::string Text;
+  std::vector<int> Progress;
+  // For each value in Progress, the length of Text at the moment the value came.
+  std::vector<std::size_t> LengthAtProgress;
+};
+
+// Streams the report of `run` and records the text, the progress values and their timing.
+StreamedReport StreamReport(const SimilaritySearchRun& run, std::string_view subject,
+                            int dnaPerLine, const CancelFlag* cancel = nullptr) {
+  StreamedReport r;
+  WriteSimilarityReport(
+      run, subject, dnaPerLine, [&](std::string_view piece) { r.Text += piece; },
+      [&](int v) {
+        r.Progress.push_back(v);
+        r.LengthAtProgress.push_back(r.Text.size());
+      },
+      cancel);
   return r;
 }
 
@@ -171,14 +197,14 @@
   // The report written straight from a search is the same text.
   const Result<SimilaritySearchRun> run = SearchSimilarity("gaattc", subject, {});
   ASSERT_TRUE(run);
-  std::string streamed;
-  std::vector<int> progress;
-  WriteSimilarityReport(
-      *run, subject, 20, [&](std::string_view piece) { streamed += piece; },
-      [&](int v) { progress.push_back(v); });
-  EXPECT_EQ(streamed, expected);
+  const StreamedReport streamed = StreamReport(*run, subject, 20);
+  EXPECT_EQ(streamed.Text, expected);
   // With two alignments, k = 0 gives 79 and k = 1 gives 79 + 7 = 86.
-  EXPECT_EQ(progress, (std::vector<int>{79, 86}));  // 79 + k * 15 / 2
+  EXPECT_EQ(streamed.Progress, (std::vector<int>{79, 86}));  // 79 + k * 15 / 2
+  // Each value comes before its alignment: 79 before any text, 86 when the first block is
+  // complete and the second has not begun.
+  const std::size_t secondBlock = expected.find("Score = ", 1);
+  EXPECT_EQ(streamed.LengthAtProgress, (std::vector<std::size_t>{0, secondBlock}));
 }
 
 TEST(SimilarityReport, ProgressOncePerValueAndCancel) {
@@ -187,15 +213,42 @@
   const Result<SimilaritySearchRun> run = SearchSimilarity(std::string(20, 'A'), subject, {});
   ASSERT_TRUE(run);
   ASSERT_EQ(run->size(), 99);
-  std::vector<int> progress;
-  auto ignore = [](std::string_view) {};
+  const StreamedReport streamed = StreamReport(*run, subject, 50);
+
+  // The text is the reference report of the same search, with all 99 alignments in order.
+  const reference::SimilaritySearchOutput found =
+      reference::SimilaritySearch(std::string(20, 'A'), subject, {});
+  ASSERT_EQ(found.Alignments.size(), 99u);
+  EXPECT_EQ(streamed.Text,
+            reference::SimilarityReport(found.Alignments, found.Query, subject, 50));
+
   // For 99 alignments, 79 + k * 15 / 99 climbs from 79 to 93 (k = 98 adds 14), repeating values
   // along the way. So the expected list of each value once shows that repeats are not reported.
-  WriteSimilarityReport(*run, subject, 50, ignore, [&](int v) { progress.push_back(v); });
   std::vector<int> expected;
   for (int v = 79; v <= 93; ++v)
     expected.push_back(v);
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(streamed.Progress, expected);
+
+  // Each value comes just before the first alignment k that reaches it: the text then holds the
+  // blocks of the alignments before k and nothing of block k.
+  std::vector<std::size_t> expectedLengths;
+  std::size_t length = 0;
+  int last = 0;
+  for (int k = 0; k < 99; ++k) {
+    const int value = 79 + k * 15 / 99;
+    if (value != last)
+      expectedLengths.push_back(length);
+    last = value;
+    length += AlignmentText(found.Alignments[static_cast<std::size_t>(k)]).size();
+  }
+  EXPECT_EQ(streamed.LengthAtProgress, expectedLengths);
+
+  // A cancel flag that is not set changes neither the text nor the progress.
+  const CancelFlag clear{false};
+  const StreamedReport watched = StreamReport(*run, subject, 50, &clear);
+  EXPECT_EQ(watched.Text, streamed.Text);
+  EXPECT_EQ(watched.Progress, streamed.Progress);
+  EXPECT_EQ(watched.LengthAtProgress, streamed.LengthAtProgress);
 
   // A set cancel flag stops the report before its first alignment.
   CancelFlag cancel{true};
